The pointer lock tests only ever grant the lock to `el`, so a page that kept sending input to the first locked element would still pass. Cover a lock granted to `other` after the host ended the one on `el`, including where host moves and clicks go.

The `Lock` helper always runs `lockOf(el);` and then answers the request it finds in `LockMessages().back()`. A test can choose the answer but not the element. As a result, a test that goes through this helper can only show that input reaches `el`. If the page kept hold of the first element it ever locked, those tests would not notice, because the first element and the current one are always the same.

I give `Lock` a second parameter, `element`, which defaults to `"el"`. `Lock()` and `Lock(c.answer)` therefore still run `lockOf(el);`, while `Lock({{"ok", true}}, "other")` runs `lockOf(other);`. The alternative is to write the request and the reply by hand in the new test. That would repeat the matching of `k` and lose the helper's check that exactly one new lock message is posted. That check is useful here, because it also shows that a request made after a loss reaches the host again.

The new test locks `el`, posts a `lost` message, and then locks `other`. At that point `document.pointerLockElement` should be `other` and `changes` should be 3: one for the first grant, one for the loss and one for the second grant. I end the first lock from the host because the second request then starts from an unlocked page with no request waiting for its answer.

Two inputs show where events go. A host move with `x` 5, `y` -3 and mask 1 should log a `pointermove` and a `mousemove` on `other`, both with `bs1` and `m5,-3`. A click dispatched on `el` at 7,9 should log one line that starts with `other` and ends in `made`, so the previously locked element sees nothing. The centre position `c640,360` is probably taken from the page's viewport rather than from the element, so I expect the same value for `other`. Comparing the whole log also catches an event that is delivered to both elements.

@@ -42,10 +42,10 @@
 
   std::vector<Json> LockMessages() const { return page_->MessagesOf("lock"); }
 
-  // Asks for the lock on `el` and answers it.
-  void Lock(const Json& answer = {{"ok", true}}) {
+  // Asks for the lock on `element` (a global of the page) and answers it.
+  void Lock(const Json& answer = {{"ok", true}}, const std::string& element = "el") {
     const size_t before = LockMessages().size();
-    Run("lockOf(el);");
+    Run("lockOf(" + element + ");");
     ASSERT_EQ(LockMessages().size(), before + 1);
     Json reply = {{"t", "lock"}, {"k", LockMessages().back()["k"]}};
     for (const auto& [key, value] : answer.items()) reply[key] = value;
@@ -134,6 +134,22 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(PageLockTest, ALockAfterALossBelongsToTheNewElement) {
+  Lock();
+  page_->Post({{"t", "lock"}, {"lost", true}});
+  page_->RunUntilIdle();
+  Lock({{"ok", true}}, "other");
+  EXPECT_EQ(Eval("(document.pointerLockElement === other) + ' ' + changes"), "true 3");
+  page_->Post({{"t", "mm"}, {"x", 5}, {"y", -3}, {"b", 1}});
+  page_->RunUntilIdle();
+  EXPECT_EQ(Log(),
+            "other PointerEvent pointermove b-1 bs1 m5,-3 c640,360 made\n"
+            "other MouseEvent mousemove b-1 bs1 m5,-3 c640,360 made");
+  // The element that held the lock before gets nothing, not even its own clicks.
+  Dispatch("el", "new MouseEvent('click', {bubbles: true, clientX: 7, clientY: 9})");
+  EXPECT_EQ(Log(), "other MouseEvent click b0 bs0 m0,0 c7,9 made");
+}
+
 TEST_F(PageLockTest, EscEndsTheLockUnseenByThePage) {
   Lock();
   Dispatch("document.body", "new KeyboardEvent('keydown', {code: 'KeyA', bubbles: true})");
